Some checks in the window layout test fail without saying enough to act on. The check that the three list labels end at 433 does not say which label is off, and a missing label dereferences a null pointer. The check that captions fit gives only the label's name, and the checks on the growing description labels give no numbers. A control without an accessible interface is not named either. Failures in these checks should name the widget and, for widths and positions, give the measured values. What passes or fails on size must stay as it is.

The layout checks compare pixel positions and text widths, so a failure is only useful if it shows which widget is wrong and by how much. Several checks here keep one or both of those facts to themselves. The loop over lblImport, lblExport and lblBrief uses QCOMPARE on the right edge, which prints the two numbers and the expression, but the expression contains the variable label and not its value. The accessibility loop has the same gap in QVERIFY(iface), although the check after it already passes name as its message.

The width checks have the opposite gap. The caption check prints the label's object name but neither the width the text needs nor the width the label has. The check on lblBezText in the description test is a bare QVERIFY, so it prints only the expression, and so does the check that lblKurzText ends inside pnlMain. Text widths depend on the font that is really in use, which can differ from machine to machine. A caption that is one pixel too wide and a completely different font therefore look alike in the present output, although they call for different remedies.

I take the edge loop first. Suppose lblExport ends at 430. Today QCOMPARE reports 430 against 433, and I have to work out which of the three labels it was. With QVERIFY2 and a message built from the name and the measured end, the report says "lblExport ends at 430, not at 433". The condition is still equality with 433, so the same positions pass. The loop also calls geometry() directly on the result of f.child, which is null when no widget has that name. That probably crashes the test program and takes the remaining checks with it. Checking the pointer first, with the name as the message, turns this into an ordinary failure.

For the width checks I want one wording in two places, so a small static function next to the class, widthReport, makes the text from the label and the needed width. It gives the object name, the needed width, the label's own width and the font family. The family comes from QFontInfo and not from QFont, because QFont::family returns the family that was requested, while QFontInfo describes the font that was matched. The header for it is already included. If lblBrief is 170 pixels wide and its caption needs 181, the present message is just "lblBrief". The new one reads "lblBrief: text needs 181 px, label has 170 px, font is " followed by the family.

I considered putting the whole check into a helper, not only its message. That does not work well with Qt Test, because QVERIFY2 returns from the function it stands in. A failure inside a helper would leave the calling test function running. Keeping the macros in the test functions and sharing only the text avoids this, and the reported line number stays that of the actual check.

The edge check of lblKurzText needs care with its meaning. QRect::right() is the last pixel column inside the rectangle, not the first one after it, so in a panel 777 pixels wide a right edge of 776 passes and 777 fails. I keep the strict comparison and word the message to match: "lblKurzText: last pixel column is 777, pnlMain is 777 px wide". Calling that value the label's end would clash with the edge loop, which adds one before it compares.

The exemption for labels whose names end in "Text" stays in the caption condition as it stands, and so does the restriction to names starting with "lbl". The needed width moves into a variable, so the number that is compared is also the number that is reported. The caption is still measured after its ampersand is removed. This matters because widthReport must not measure label->text() itself, or it would count a character that the check leaves out. That is why it takes the width as an argument.

In the accessibility loop, passing name to the check of iface is enough. The macro prints the failed expression together with the message, so a missing interface on btnEnde is distinguishable from an empty accessible name on btnEnde. No separate test is needed for any of this, since the changed lines are themselves checks. What has to hold is that a layout which satisfies them today still does, and it does because the comparisons on size and position are the same. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -4,6 +4,17 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+
+// What a failed width check reports: the label, the width its text needs, the width it has, and
+// the font family really in use, since text widths differ from font to font.
+static QString widthReport(const QLabel* label, int needed)
+{
+    return QStringLiteral("%1: text needs %2 px, label has %3 px, font is %4")
+        .arg(label->objectName())
+        .arg(needed)
+        .arg(label->width())
+        .arg(QFontInfo(label->font()).family());
+}
 
 // Checks the window's layout: each widget's parent and geometry, the fixed window size and flags,
 // captions, hints, fonts, label widths and accessible names.
@@ -92,8 +103,14 @@
         QCOMPARE(f.child<TQuorStdStatusBar>("StatusBar")->panel(0)->text(), QString());
         QVERIFY(!f.child<TQuorStdStatusBar>("StatusBar")->panel(1)->text().isEmpty());
         // The three list labels end 19 pixels left of the lists.
-        for (const char* label : {"lblImport", "lblExport", "lblBrief"})
-            QCOMPARE(f.child(label)->geometry().right() + 1, 433);
+        for (const char* name : {"lblImport", "lblExport", "lblBrief"}) {
+            const QWidget* label = f.child(name);
+            QVERIFY2(label, name);
+            const int end = label->geometry().right() + 1;
+            QVERIFY2(end == 433, qPrintable(QStringLiteral("%1 ends at %2, not at 433")
+                                                .arg(QString::fromLatin1(name))
+                                                .arg(end)));
+        }
     }
 
     void captionsHintsAndFont()
@@ -129,10 +146,12 @@
             // The "&" is removed before measuring, as the mnemonic marker is not drawn; labels
             // whose names end in "Text" are exempt, since they show changing text.
             const QString text = QString(label->text()).remove(QLatin1Char('&'));
-            if (label->objectName().startsWith(QLatin1String("lbl")))
-                QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width() ||
+            if (label->objectName().startsWith(QLatin1String("lbl"))) {
+                const int needed = label->fontMetrics().horizontalAdvance(text);
+                QVERIFY2(needed <= label->width() ||
                              label->objectName().endsWith(QLatin1String("Text")),
-                         qPrintable(label->objectName()));
+                         qPrintable(widthReport(label, needed)));
+            }
         }
     }
 
@@ -147,9 +166,16 @@
         QVERIFY(f.choose("cmbImport", "Import Vollabgleich Jahresende"));
         auto* name = f.child<QLabel>("lblBezText");
         auto* kurz = f.child<QLabel>("lblKurzText");
-        QVERIFY(name->width() >= name->fontMetrics().horizontalAdvance(name->text()));
+        const int needed = name->fontMetrics().horizontalAdvance(name->text());
+        QVERIFY2(name->width() >= needed, qPrintable(widthReport(name, needed)));
         QCOMPARE(name->pos(), QPoint(288, 192));
-        QVERIFY(kurz->geometry().right() < f.child("pnlMain")->width());
+        const int right = kurz->geometry().right();
+        const int panelWidth = f.child("pnlMain")->width();
+        QVERIFY2(right < panelWidth,
+                 qPrintable(
+                     QStringLiteral("lblKurzText: last pixel column is %1, pnlMain is %2 px wide")
+                         .arg(right)
+                         .arg(panelWidth)));
         // After choosing no standard, the name label is back at its designed width of 63.
         QVERIFY(f.choose("cmbImport", keys::KeinStandard));
         QCOMPARE(name->width(), 63); // never narrower than designed
@@ -164,7 +190,7 @@
             // Each control needs a non-empty accessible name, so that a screen reader can announce
             // it.
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.child(name));
-            QVERIFY(iface);
+            QVERIFY2(iface, name);
             QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), name);
         }
     }
